The tests of the Windows port backend judge its calls into the port-access library too coarsely. One access that calls the library twice can hide another that never calls it, and refused accesses are checked only as a group. A count that cannot be taken shows up merely as a wrong number. Frames are measured only against their own reported pixel reads, and failing libraries are tried only with writes. We want each permitted or refused register access judged individually, reads covered as well as writes, and a missing count reported as such. The backend itself must not change.

These tests learn what the backend does by asking the stand-in library how many accesses have reached it. The promise behind them is documented on InpoutPorts: each access is one call of the library's Out32 or Inp32 and nothing else, and only the data and status registers of known ports are touched. A check of that promise is only as strong as the way the count is read and compared, and there are several weak spots in how that happens now.

The first is libraryAccesses itself. It returns 0 when the library is not loaded and -1 when the library is loaded but does not export FakeInpoutAccesses. Both values are ordinary numbers to a caller that subtracts or compares them. No caller tests for -1, so the distinction that the comment draws between the two values is never acted on.

Take a stand-in built without the counter as an example. In the test of refused accesses, before is -1 and the later call gives -1 as well, so the check that nothing refused reached the library passes without having measured anything. The check after the four permitted accesses then compares 0 with 4 and fails. The run does go red, but the message suggests that the backend dropped four accesses, when the real fault is that there was no counter. After the change, the first attempt to read the count records a failure saying that FakeInpoutAccesses is missing.

The second weak spot is the comparison with 4. It adds up a write of 0xD010, a read of 0xD011, a write of 0x278 and a read of 0x379. Suppose the backend called the library twice for the first write and never for the first read. The total would still be 2 + 0 + 1 + 1 = 4, and the test would pass although the rule of one call per access is broken twice. If each access is measured alone, the same backend gives 2 where 1 is expected and then 0 where 1 is expected, and both accesses are reported.

The refused accesses have a milder form of the same problem. Their count is compared once, after the whole loop, so a refusal that leaks through to the library is noticed but not identified. Since every refused case already carries its expected message, measuring inside the loop costs nothing and lets the failure show which refusal leaked.

I want one small way of measuring that all the tests share: read the count, run an action, read the count again and return the difference. That is accessesDuring, and it takes a callable just as portFailure does. On top of it, refusal runs an access that must be refused, expects a difference of 0 and returns the message for comparison. A third helper, touch, makes a single write or read through PortIo, which also removes the conditional expression that had to cast the result of Inp32 to void.

I considered keeping the sentinel values and having every caller assert that the count is not negative. That would repeat the same guard at each use, and the next test could easily forget it. Recording the failure where the count is read covers every use at once. It also means that a test must have the library loaded before it counts, which is a fair requirement, because a count of 0 from an absent library says nothing about the backend.

That requirement matters for the test of the port list. It creates its backend on an empty list and checks a refusal of &h3BC, but it never calls ready(), so the library may well not be loaded at that point. I therefore assert ready() just before the refusal is measured. I leave the describe() check ahead of that, so it still runs on a backend that nothing has asked to load. The same test can then show that a write to &h378 reaches the library once even though Windows lists no port, which is the situation the status text describes.

The frame test has a different gap. It expects 32 + 42 * pixelReads accesses, with 36 more reads' worth in scan mode, but pixelReads comes from the report of the very frame being measured. If a frame stopped after 300 pixel reads and reported 300, it would make 32 + 42 * 300 = 12632 accesses, and the formula would agree. FrameCapture reads an image of side by side cells, each at least once, so a whole frame needs no fewer than 18 * 18 = 324 pixel reads. With that as a lower bound, the short frame fails. An exact number would be wrong here, because retries are included in pixelReads.

For the libraries that cannot be used, the loop currently tries only Out32 on 0x378. The header says that the library is loaded at the first access, without limiting that to writes, so Inp32 on 0x379 should fail with the same explanation. I check the read with the same comparison as the write, at position 0, and leave the rest of the text free as it is now. Both are tried in each of the two attempts, so a read is also made after an earlier failure.

The table of refusals is also thin. It writes the control register 0x37A and reads the data register 0x378, but the status register 0x379 is never written, nothing at &h278 is refused, and the listed port at 0xD010 has only its status register tried. I fill in a write of 0x379, a write of 0x27A, a read of 0x278 and a read of 0xD010. PortReach applies one rule to every base it reaches, so the expected wording follows the existing messages with the other numbers. The read of 0xD010 also exercises a port number that is negative as a 16-bit argument. On the permitted side, a read of 0x279 and a write of 0x378 complete both registers of all three bases.

I leave out a read of a status register at an unlisted base such as 0x3BD. Whether that message should name the register or the base below it is not something these tests establish, and I do not want to fix the wording by guesswork. The existing write to 0x3BC keeps the case of an unlisted port covered.

The test of automatic choice asserts that the choice is not simulated, which only shows that there is no simulated sensor. Making one write through the chosen port and expecting one library access shows that the choice really leads to the library. The SensorChoice has to be a named object for this, so that it and the library it loaded are still alive when the count is read. The two cases that fall back to the simulated sensor keep their checks as they are.

Nothing outside the tests has to change, and every check that exists today keeps its meaning or becomes stricter. The counts are always differences taken while a backend that uses the library is alive, so it makes no difference whether the counter starts afresh when the library is loaded again. What remains to confirm on a run, under Wine and on Windows, is that the additional refusals read exactly as I expect; they probably do, given the shared rule.

@@ -22,15 +22,48 @@
     // GetModuleHandleA finds a library that is already loaded and never loads it, so counting does
     // not disturb what is being tested.
     HMODULE library = GetModuleHandleA("fake_inpout.dll");
-    if (!library) return 0;
+    // Without a count there is nothing to compare, so either lack fails the test by itself.
+    if (!library) {
+        ADD_FAILURE() << "fake_inpout.dll is not loaded";
+        return 0;
+    }
     using Count = long(__stdcall*)();
     const auto count = reinterpret_cast<Count>(reinterpret_cast<void*>(GetProcAddress(library, "FakeInpoutAccesses")));
-    // -1 marks a loaded library that lacks the counter, as distinct from 0 for one that is not
-    // loaded yet.
-    return count ? count() : -1;
+    if (!count) {
+        ADD_FAILURE() << "fake_inpout.dll has no FakeInpoutAccesses";
+        return 0;
+    }
+    return count();
 }
 
 using testing::portFailure;
+
+// One write or one read of `port`; the value read is dropped.
+void touch(PortIo& ports, bool write, std::int16_t port)
+{
+    if (write) {
+        ports.Out32(port, 0x88);
+    } else {
+        ports.Inp32(port);
+    }
+}
+
+// How many accesses reach the stand-in library while `action` runs.
+template <typename F>
+long accessesDuring(F action)
+{
+    const long before = libraryAccesses();
+    action();
+    return libraryAccesses() - before;
+}
+
+// The message of an access that must be refused before it reaches the library.
+std::string refusal(PortIo& ports, bool write, std::int16_t port)
+{
+    std::string message;
+    EXPECT_EQ(accessesDuring([&] { message = portFailure([&] { touch(ports, write, port); }); }), 0) << message;
+    return message;
+}
 
 TEST(InpoutPorts, WholeFramesRunThroughTheLibraryOneCallAnAccess)
 {
@@ -41,15 +74,16 @@
     session.wake(0);
     for (bool scan : {false, true}) {
         if (scan) session.setscanmode(true);
-        // Taken after wake and the mode change, so accesses made by either stay out of the frame's
-        // count.
-        const long before = libraryAccesses();
-        session.frame(0);
+        // Counted after wake and the mode change, so accesses made by either stay out of the
+        // frame's count.
+        const long accesses = accessesDuring([&] { session.frame(0); });
         const FrameReport& report = session.lastFrame();
+        // The count below leans on the report's own figure, so a frame cut short must show here.
+        EXPECT_GE(report.pixelReads, FrameCapture::side * FrameCapture::side);
         // A fixed 32 accesses, then 42 for each pixel read, with 36 more reads' worth in scan
         // mode. A frame of 324 pixel reads would make 32 + 42 * 324 = 13640 accesses, or 15152
         // with scan mode on.
-        EXPECT_EQ(libraryAccesses() - before, 32 + 42 * (report.pixelReads + (scan ? 36 : 0)));
+        EXPECT_EQ(accesses, 32 + 42 * (report.pixelReads + (scan ? 36 : 0)));
         EXPECT_FALSE(report.looksAbsent());
         EXPECT_LT(report.invalidReads, report.pixelReads);
     }
@@ -75,9 +109,11 @@
         InpoutPorts ports{{}, c.library};
         EXPECT_FALSE(ports.ready()) << c.library;
         for (int attempt = 0; attempt < 2; ++attempt) {  // each "Go" tries again
-            const std::string message = portFailure([&] { ports.Out32(0x378, 0x88); });
+            const std::string written = portFailure([&] { touch(ports, true, 0x378); });
+            const std::string read = portFailure([&] { touch(ports, false, 0x379); });
             // Position 0 means the message starts with this text; more may follow it.
-            EXPECT_EQ(message.find(c.says), 0u) << message;
+            EXPECT_EQ(written.find(c.says), 0u) << written;
+            EXPECT_EQ(read.find(c.says), 0u) << read;
         }
     }
 }
@@ -88,33 +124,41 @@
     // messages below must still show it as &hD010.
     InpoutPorts ports{{{0xD010, "LPT2"}}, "fake_inpout.dll"};
     ASSERT_TRUE(ports.ready());
-    const long before = libraryAccesses();
     const struct {
         bool write;
         std::int16_t port;
         const char* message;
     } refused[] = {
+        {true, 0x379, "Korvix never writes &h379 on the parallel port at &h378."},
         {true, 0x37A, "Korvix never writes &h37A on the parallel port at &h378."},
         {false, 0x378, "Korvix never reads &h378 on the parallel port at &h378."},
+        {true, 0x27A, "Korvix never writes &h27A on the parallel port at &h278."},
+        {false, 0x278, "Korvix never reads &h278 on the parallel port at &h278."},
         {true, static_cast<std::int16_t>(0xD011), "Korvix never writes &hD011 on the parallel port at &hD010."},
+        {false, static_cast<std::int16_t>(0xD010), "Korvix never reads &hD010 on the parallel port at &hD010."},
         {true, 0x3BC, "No parallel port at &h3BC; this machine has &hD010 (LPT2)."},
     };
-    for (const auto& c : refused) {
-        // Out32 returns nothing, so Inp32's result is cast to void to give both arms of the
-        // conditional the same type.
-        EXPECT_EQ(portFailure([&] { c.write ? ports.Out32(c.port, 0) : void(ports.Inp32(c.port)); }), c.message);
-    }
-    // The checks come before the library call, so a refused access leaves the count unchanged.
-    EXPECT_EQ(libraryAccesses(), before) << "nothing refused reached the library";
-
-    // A listed port's registers above &h7FFF, and the two standard bases.
-    ports.Out32(static_cast<std::int16_t>(0xD010), 0x88);
-    ports.Inp32(static_cast<std::int16_t>(0xD011));
-    // &h278 and &h378 are accepted although the list holds LPT2 alone, whereas &h3BC was refused
-    // above for not being listed.
-    ports.Out32(0x278, 0x88);
-    ports.Inp32(0x379);
-    EXPECT_EQ(libraryAccesses() - before, 4);
+    // The checks come before the library call, so each refused access leaves the count unchanged.
+    for (const auto& c : refused) EXPECT_EQ(refusal(ports, c.write, c.port), c.message);
+
+    // A listed port's registers above &h7FFF, and the two standard bases: &h278 and &h378 are
+    // accepted although the list holds LPT2 alone, whereas &h3BC was refused above for not being
+    // listed.
+    const struct {
+        bool write;
+        std::int16_t port;
+    } allowed[] = {
+        {true, static_cast<std::int16_t>(0xD010)},
+        {false, static_cast<std::int16_t>(0xD011)},
+        {true, 0x278},
+        {false, 0x279},
+        {true, 0x378},
+        {false, 0x379},
+    };
+    // Each is counted alone: in a sum, one access too many would make up for one too few.
+    for (const auto& a : allowed) {
+        EXPECT_EQ(accessesDuring([&] { touch(ports, a.write, a.port); }), 1) << "port " << portNumber(a.port);
+    }
 }
 
 TEST(InpoutPorts, ThePortListAndWhatTheStatusBarSays)
@@ -124,9 +168,13 @@
     InpoutPorts none{readLptList(), "fake_inpout.dll"};
     EXPECT_TRUE(none.listedBases().empty());
     EXPECT_EQ(none.describe(0x378), "Port &h378 through fake_inpout.dll (Windows lists no LPT port there)");
+    // Loads the library, so that there is a count to compare.
+    ASSERT_TRUE(none.ready());
     // With an empty list the refusal says that Windows lists no port, instead of naming the ports
     // the machine has.
-    EXPECT_EQ(portFailure([&] { none.Out32(0x3BC, 0); }), "No parallel port at &h3BC: Windows lists no LPT port.");
+    EXPECT_EQ(refusal(none, true, 0x3BC), "No parallel port at &h3BC: Windows lists no LPT port.");
+    // &h378 is reached all the same.
+    EXPECT_EQ(accessesDuring([&] { touch(none, true, 0x378); }), 1);
 
     InpoutPorts two{{{0x378, "LPT1"}, {0xD010, "LPT2"}}, "fake_inpout.dll"};
     EXPECT_EQ(two.describe(0x378), "Parallel port LPT1 &h378");
@@ -137,9 +185,11 @@
 
 TEST(InpoutPorts, AutoTakesTheLibraryOnlyWhenItsDriverIsOpen)
 {
+    SensorChoice open{SensorChoice::Mode::Auto, "fake_inpout.dll"};
+    ASSERT_FALSE(open.simulated());
+    EXPECT_EQ(accessesDuring([&] { touch(open.port(), true, 0x378); }), 1);
     // Auto falls back to the simulated sensor both when the driver is closed and when the library
     // cannot be loaded.
-    EXPECT_FALSE(SensorChoice(SensorChoice::Mode::Auto, "fake_inpout.dll").simulated());
     EXPECT_TRUE(SensorChoice(SensorChoice::Mode::Auto, "fake_inpout_driver_closed.dll").simulated());
     EXPECT_TRUE(SensorChoice(SensorChoice::Mode::Auto, "no_such_inpout.dll").simulated());
     // Port mode never falls back: the choice itself succeeds with a missing library, and the load
